On the 银行存取款 page, whether money goes in or out depends only on the sign of the typed amount, which a fixed sentence explains. A forgotten minus or an extra zero is easy to miss before pressing 存 取. While the user types, the page should state in words whether the amount is a deposit or a withdrawal, with its digits grouped. Sending should work as it does now.

The page has one amount edit for both directions. The only help with the direction is the fixed note saying that a positive number deposits and a negative number withdraws. That note reads the same whatever is typed, so with "-5000" or "5000" in the edit the user has to apply the rule himself. The size is just as hard to check, because 1000000 and 10000000 look nearly alike without grouping. Both mistakes involve money, and the 存 取 button calls logic_.Confirm() directly.

I want a second note line under the fixed one that describes the amount currently in the edit. Splitting the button into a deposit button and a withdrawal button would also remove the ambiguity, but it would change how the sign convention reaches CWndDeposit, which reads the amount string itself. A line that only reads the edit leaves the request path alone. I keep the fixed note, since it still explains the rule before anything is typed.

The wording goes into a small file-local function, AmountPreview, that takes the typed text. It parses the text with toInt, picks 存入 or 取出 by the sign, and formats the magnitude with a Chinese QLocale so that thousands are separated. That needs the QLocale include. The label can stay a local variable in the constructor, captured by the slot, so the class declaration does not change. I connect to textChanged rather than textEdited, because the page's Refresh also puts text into the edit through ShowField, and the preview should follow that too. ShowField probably sets the text without blocking signals, but that has to be checked.

Today "1000000" and "-5000" both leave the same fixed sentence on the page. With the preview, "1000000" adds 本次操作：存入 1,000,000 金币 and "-5000" adds 本次操作：取出 5,000 金币. Empty text, a lone "-", letters and zero describe no movement, so they give 本次操作：—. Showing a dash instead of an empty label also keeps the line's height, so the button does not jump when typing starts. The amount row's own hint asks for amounts below 1亿, and CWndDeposit::kMaxAmount is 100000000, so a value at or beyond that limit in either direction gets the dash as well. I compare against both bounds before negating, which keeps the negation safe for the most negative int.

The preview is not a check: it does not look at the balance or the password, and Confirm still decides what is accepted. Confirm may treat exactly 100000000 differently; in that case the dash is merely silent, not wrong. A test should type a positive and a negative amount and read the line, try "-", "0" and "100000000" for the dash, and set the edit's text from code to see the line follow.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,22 @@
 #include "gift/bank/wnd_deposit.h"
 
 namespace zv {
+
+namespace {
+
+// What the amount `typed` stands for, in words. A dash when it is no whole number, is zero,
+// or is not below kMaxAmount in either direction.
+QString AmountPreview(const QString& typed) {
+    bool isNumber = false;
+    const int amount = typed.toInt(&isNumber);
+    const bool inRange = amount > -CWndDeposit::kMaxAmount && amount < CWndDeposit::kMaxAmount;
+    if (!isNumber || !inRange || amount == 0) return QStringLiteral("本次操作：—");
+    const QLocale locale(QLocale::Chinese);  // groups the digits, so that zeros are easy to count
+    if (amount > 0) return QStringLiteral("本次操作：存入 %1 金币").arg(locale.toString(amount));
+    return QStringLiteral("本次操作：取出 %1 金币").arg(locale.toString(-amount));
+}
+
+}  // namespace
 
 DepositPage::DepositPage(CWndDeposit& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
     setStyleSheet(BankFormStyle());
@@ -42,6 +59,12 @@
     form->addRow(QStringLiteral("存取金额："), amountRow);
     column->addLayout(form);
     column->addWidget(NoteLabel(QStringLiteral("输入正数把金币存入银行，输入负数从银行取出金币。")));
+    // Only describes what the edit shows; Confirm alone decides what is accepted.
+    QLabel* preview = NoteLabel(AmountPreview(amount_->text()));
+    column->addWidget(preview);
+    // textChanged, not textEdited: the line also follows the texts Refresh puts into the edit.
+    connect(amount_, &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { preview->setText(AmountPreview(typed)); });
     auto* confirm = new QPushButton(QStringLiteral("存 取"));
     connect(confirm, &QPushButton::clicked, this, [this] { logic_.Confirm(); });
     auto* buttons = new QHBoxLayout;
